When an argument sits below more than one option, its sentence and its short text run all subjects together, so a second direct option reads as if it were a parent of the first one. That states something false about the design. Both texts should show every direct option with only its own parent options. The sentence should join further options with "as well as", so that its verb can stay singular, and the short text should separate them with " / ". Arguments with a single direct option must keep exactly the texts they have today, as must the markers for a missing requirement or option.

Both text methods start from `get_parent_options(true)`. That function loops over the direct options found among the parents, pushes each one, and pushes that option's own parent options right behind it. The result is a flat vector, and nothing in it marks where one direct option's group ends and the next one begins.

`get_txt` treats the front entry as the subject and puts " of " before every later entry. `get_short_txt` capitalizes the front entry and puts every later entry inside one pair of parentheses. Both are right only if everything behind the front is an ancestor of the front. The comment above `get_parent_options` says that the text methods rely on a direct option being at the front, but they also rely on there being just one direct option, which the loop does not guarantee.

Take an argument below the options "gate" and "hatch", where "gate" has the parent option "lock" and "hatch" has the parent option "ship". The requirement is functional, with the verb "open" and the capability "quickly", and the argument validates it. The flat vector is gate, lock, hatch, ship. Assuming that `_addArticle` picks "a" or "A" here and that the third person of "open" is "opens", `get_txt` returns "A gate of a lock of a hatch of a ship opens quickly if:". This claims that the lock belongs to the hatch, which is false.

The short text has the same fault in another form. For this argument it gives "Gate(lock, hatch, ship) open quickly", so the hatch looks like one more ancestor of the gate. A reader cannot tell from either text that the argument speaks for two options.

The cause is that the grouping is lost before the text is built, so the repair has to keep it. I introduce a small file-local struct, `OptionChain`, which holds one direct option and the parent options of that option alone. `option_chains` builds one such entry per direct option, by calling `get_parent_options(false)` on the argument and then `get_parent_options()` on each option. The order of the chains and of the ancestors inside each chain is therefore the same as in the flat vector.

I considered changing what `get_parent_options(true)` returns, but it is a public member, and its flat order is probably relied on elsewhere. Recovering the groups afterwards, by comparing the flat vector with the direct options, would be fragile: an option can be both a direct option and the parent of another direct option, and then its first occurrence is ambiguous. So `get_parent_options` keeps its code, and only its comment changes, because the text methods stop depending on it in that way.

The wording of the sentence needs some care, because the verb is put into the third person singular or into its denial form by `_to_third_person_singular` and `_to_denial_verb`. Joining the options with a plain "and" would make the subject plural and the verb wrong. A phrase that starts with "as well as" and is set off by commas leaves the first option as the grammatical subject, so the singular verb stays correct and no new verb form is needed.

With the new lines, the example gives "A gate of a lock, as well as a hatch of a ship, opens quickly if:". The short text becomes "Gate(lock) / Hatch(ship) open quickly". Each ancestor now stands with the option it belongs to, and each direct option in the short text starts with a capital letter. In the sentence only the first option gets the capital article, since the others stand in the middle of it.

With three or more direct options, the ones after "as well as" need separators of their own. `subject_phrase` puts " and " before the last of them and ", " between the earlier ones. Without parent options, the subjects gate, hatch and door give "A gate, as well as a hatch and a door, opens quickly if:". The short text simply repeats " / " between the labels, which needs no special case for the last one.

The single-option case is the common one, and it must not move by a character. There `subject_phrase` returns the phrase of its only chain without any comma, and `option_labels` returns its only label without a separator. With only "gate" below "lock", both the present and the new code give "A gate of a lock opens quickly if:" and "Gate(lock) open quickly". An option without parent options still gets no parentheses.

The empty cases also stay as they are. `get_txt` checks for the requirement first and for the options second, so an argument lacking both still answers "<<no parent Requirement>>". `get_short_txt` with no option starts from an empty string, because `option_labels` returns an empty string for no chains, and the rest of the text follows as before. The result is still passed through `_toMaxLengthWithPoints`, so a longer list of options is cut to `max_len` like any other long label.

Since both methods take on a new subject part, I also split off what follows the subject. `predicate_phrase` builds the verb, the capability and the quantity for the sentence, and still reads an empty verb as "is". `short_quantity` builds the tail of the short text. A goal still shows the target symbol before the type and no value there, while another non-functional requirement still shows type, symbol and value. These two helpers keep the conditions and the order of the present code, and the two methods then read as subject plus predicate.

One repetition remains by choice. If two sub-options share a parent, its subject appears once for each of them, for example "Hinge(door) / Bolt(door)". Folding common parents together would make the text shorter, but it would bring back the question of which option an ancestor belongs to, and that is the very confusion I want to remove.

Tests should pin both texts for an argument with two direct options that have different parents, and for three direct options, where the " and " appears. They should also pin a single option with and without a parent, for a validating and an invalidating argument, and for a functional requirement, a goal and a requirement with a value. The markers for a missing requirement or option deserve a check too. It still has to be checked whether any stored report text covers an argument with several options, because such a text would rightly change.

@@ -3,8 +3,9 @@
  * the option meets it; its children are derived requirements and evidence. The constructor links
  * both parents. The navigation helpers filter parents and children by kind. The add_ methods make
  * children and, when asked, record them for undo together with the argument. req_arg_tree lays the
- * children out for a tab page through TreeWalk. The text methods build sentences from the parent
- * options' subjects and the parent requirement's verb, capability and parameter.
+ * children out for a tab page through TreeWalk. The text methods join a subject part, which names
+ * each direct option together with its own parent options, and a predicate part made from the
+ * parent requirement's verb, capability and parameter.
  */
 #include "core/model/argument.h"
 
@@ -44,7 +45,8 @@
 Requirement* Argument::get_parent_requirement() const { return MyFF::filter_requirement(parents); }
 
 // Each direct parent option comes first, followed by that option's own parent options when
-// with_ancestors is set. get_txt and get_short_txt rely on a direct option being at the front.
+// with_ancestors is set. The list is flat and does not tell whose parent an entry is; the text
+// methods need to know that and use option_chains instead.
 std::vector<Option*> Argument::get_parent_options(bool with_ancestors) const {
     std::vector<Option*> options;
     for (Option* o : MyFF::filter_options(parents)) {
@@ -54,6 +56,21 @@
     }
     return options;
 }
+
+namespace {
+// One direct option of an argument with the parent options of that option alone.
+struct OptionChain {
+    const Option* option;
+    std::vector<Option*> ancestors;
+};
+
+// One chain for each direct option, in the order of get_parent_options.
+std::vector<OptionChain> option_chains(const Argument& self) {
+    std::vector<OptionChain> chains;
+    for (const Option* o : self.get_parent_options(false)) chains.push_back({o, o->get_parent_options()});
+    return chains;
+}
+}  // namespace
 
 std::vector<Requirement*> Argument::get_child_requirements() const { return MyFF::filter_requirements(children); }
 
@@ -155,55 +172,92 @@
     walk.expand(std::move(steps));
 }
 
-// Reads as: the direct option's subject, " of " and each ancestor's subject, then the verb (third
-// person if validating, denied if not) and the capability. A non-functional requirement adds its
-// parameter type and target text, and also the value unless it is a goal.
+namespace {
+// The option's subject, then " of " and the subject of each of its ancestors.
+std::string chain_phrase(const OptionChain& chain, bool capital) {
+    std::string text = MyStrF::_addArticle(chain.option->get_subject(), capital);
+    for (const Option* up : chain.ancestors) text += " of " + MyStrF::_addArticle(up->get_subject(), false);
+    return text;
+}
+
+// The subject of the sentence, for at least one chain. Further chains follow as an insertion
+// between commas ("A gate, as well as a hatch and a door,"), so that the first option alone
+// governs the verb, which is always singular.
+std::string subject_phrase(const std::vector<OptionChain>& chains) {
+    std::string text = chain_phrase(chains.front(), true);
+    if (chains.size() == 1) return text;
+    text += ", as well as ";
+    for (size_t i = 1; i < chains.size(); ++i) {
+        if (i > 1) text += i + 1 == chains.size() ? " and " : ", ";
+        text += chain_phrase(chains[i], false);
+    }
+    return text + ",";
+}
+
+// The verb (third person if validating, denied if not) and the capability. A non-functional
+// requirement adds its parameter type and target text, and also the value unless it is a goal.
+std::string predicate_phrase(const Requirement& requirement, bool validates) {
+    const auto& vc = *requirement.get_verb_cap();
+    // An empty verb is read as "is".
+    const std::string verb = vc.get_verb().empty() ? "is" : vc.get_verb();
+    std::string text = validates ? MyStrF::_to_third_person_singular(verb) : MyStrF::_to_denial_verb(verb);
+    if (!vc.get_capability().empty()) text += " " + vc.get_capability();
+    if (requirement.is_functional()) return text;
+    const Parameter& par = requirement.get_par();
+    text += " with " + MyStrF::_addArticle(par.get_type(), false) + " " + par.get_target_txt();
+    if (!requirement.is_goal()) text += " " + MyStrF::_double_to_string(par);
+    return text;
+}
+}  // namespace
+
+// Reads as: the subject phrase of all direct options, then the predicate phrase of the requirement.
 std::string Argument::get_txt() const {
     const Requirement* requirement = get_parent_requirement();
     if (!requirement) return "<<no parent Requirement>>";
-    const auto options = get_parent_options(true);
-    if (options.empty()) return "<<no parent Option>>";
-    std::string text = MyStrF::_addArticle(options.front()->get_subject(), true);
-    for (size_t i = 1; i < options.size(); ++i) text += " of " + MyStrF::_addArticle(options[i]->get_subject(), false);
-    const auto& vc = *requirement->get_verb_cap();
-    // An empty verb is read as "is".
-    const std::string verb = vc.get_verb().empty() ? "is" : vc.get_verb();
-    text += " " + (validates ? MyStrF::_to_third_person_singular(verb) : MyStrF::_to_denial_verb(verb));
-    if (!vc.get_capability().empty()) text += " " + vc.get_capability();
-    if (!requirement->is_functional()) {
-        const Parameter& par = requirement->get_par();
-        text += " with " + MyStrF::_addArticle(par.get_type(), false) + " " + par.get_target_txt();
-        if (!requirement->is_goal()) text += " " + MyStrF::_double_to_string(par);
-    }
+    const auto chains = option_chains(*this);
+    if (chains.empty()) return "<<no parent Option>>";
+    const std::string text = subject_phrase(chains) + " " + predicate_phrase(*requirement, validates);
     // A validating argument ends with " if:"; an invalidating one ends with " because:" when it
     // has children to list, or with a full stop when it has none.
     if (validates) return text + " if:";
     return text + (children.empty() ? "." : " because:");
 }
 
-// Layout: the first subject capitalized, then the other subjects in parentheses with no space
-// before them (two ancestors give "Subject(first, second)"), then verb and capability. A goal adds
-// its target symbol and type; another non-functional requirement adds type, target symbol and
-// value. The whole text is cut to max_len.
+namespace {
+// The option's subject capitalized, then its ancestors' subjects in parentheses with no space
+// before them: two ancestors give "Subject(first, second)".
+std::string chain_label(const OptionChain& chain) {
+    std::string text = MyStrF::_capitalFirstLetter(chain.option->get_subject());
+    if (chain.ancestors.empty()) return text;
+    text += "(";
+    for (size_t i = 0; i < chain.ancestors.size(); ++i) text += (i > 0 ? ", " : "") + chain.ancestors[i]->get_subject();
+    return text + ")";
+}
+
+// The labels of all chains with " / " between them; empty for no chains.
+std::string option_labels(const std::vector<OptionChain>& chains) {
+    std::string text;
+    for (size_t i = 0; i < chains.size(); ++i) text += (i > 0 ? " / " : "") + chain_label(chains[i]);
+    return text;
+}
+
+// A goal gives its target symbol and type; another non-functional requirement gives type, target
+// symbol and value. Each part has a space before it; a functional requirement gives nothing.
+std::string short_quantity(const Requirement& requirement) {
+    const Parameter& par = requirement.get_par();
+    if (requirement.is_goal()) return " " + par.get_target_symbol() + " " + par.get_type();
+    if (requirement.is_functional()) return "";
+    return " " + par.get_type() + " " + par.get_target_symbol() + " " + MyStrF::_double_to_string(par);
+}
+}  // namespace
+
+// Layout: the labels of the direct options, then verb, capability and the short quantity. The
+// whole text is cut to max_len.
 std::string Argument::get_short_txt(size_t max_len) const {
-    std::string text;
-    const auto options = get_parent_options(true);
-    if (!options.empty()) {
-        text = MyStrF::_capitalFirstLetter(options.front()->get_subject());
-        if (options.size() > 1) {
-            text += "(";
-            for (size_t i = 1; i < options.size(); ++i) text += (i > 1 ? ", " : "") + options[i]->get_subject();
-            text += ")";
-        }
-    }
+    std::string text = option_labels(option_chains(*this));
     if (const Requirement* requirement = get_parent_requirement()) {
         const auto& vc = *requirement->get_verb_cap();
-        const Parameter& par = requirement->get_par();
-        text += " " + vc.get_verb() + " " + vc.get_capability();
-        if (requirement->is_goal())
-            text += " " + par.get_target_symbol() + " " + par.get_type();
-        else if (!requirement->is_functional())
-            text += " " + par.get_type() + " " + par.get_target_symbol() + " " + MyStrF::_double_to_string(par);
+        text += " " + vc.get_verb() + " " + vc.get_capability() + short_quantity(*requirement);
     } else {
         // Without a requirement, a marker on its own line follows the subjects.
         text += "\n\n<<no parent Requirement>>\n";
